The keyboard shortcuts of the tab control turn its pages one at a time. In a dialog with several rows of tabs, reaching a distant page takes many presses, and the tab marked as the wizard's open step has no key of its own. Please let Ctrl+1 to Ctrl+9 go straight to the first nine pages, in the order in which they were added. Ctrl+0 should bring the marked step's page to the front and put the focus on its first enabled control, or do nothing when no step is marked. The existing page-turning keys must keep working.

The constructor builds two QShortcut objects, one for the forward keys with step 1 and one for the backward keys with step -1, and both end in turnPage. These keys work from anywhere in the window, but each press is relative to the page in front. A user who knows which page is wanted still has to pass through the pages between.

The second gap concerns the wizard. markOpenStep finds the first page that holds an enabled control and hands its index to the strip through setOpenStepTab, which marks the tab without bringing it to the front. The main window calls markOpenStep, so the control knows where work continues. A keyboard user can learn which tab is marked, but then has to travel there and Tab to the first usable field.

Take five pages with index 0 in front and the open step at index 3. Today three presses of Ctrl+Tab, each a step of 1, lead to the fourth page, and Ctrl+4 and Ctrl+0 have no meaning to this control. With the new shortcuts, Ctrl+4 calls setCurrentIndex(3) directly. Ctrl+0 reads 3 from openStepTab, selects the same page, and then focuses the first enabled control on it.

I give the number keys out in addPage rather than in the constructor, because the constructor does not know how many pages will follow. At the end of addPage the new page is already counted, so its index is count() - 1. The key is Qt::Key_1 plus that index: index 0 gets Ctrl+1 and index 8 gets Ctrl+9. Index 9 fails the test index < numberedPages, so a tenth page is added as before but receives no number key. A number with no page behind it is not registered at all, which leaves that key free for other uses.

The alternative is to register nine shortcuts up front and check the range when one fires. That would claim keys that do nothing in a control with three pages, and it would need a bounds check that the per-page approach avoids. Capturing the index in the lambda is safe because the control's interface offers a way to add pages but none to remove or reorder them.

For Ctrl+0 I use the strip's openStepTab instead of searching the pages again. The key should lead to the tab that the user sees marked, and a fresh search could disagree with the mark if a control had been enabled since the last markOpenStep. When the value is negative, goToOpenStep returns before it touches the page or the focus. That covers a control whose step was never marked as well as a wizard with no enabled control left.

Finding the control to focus calls for the same walk that holdsEnabledControl performs, except that the present function answers with a bool and discards the widget. I turn it into firstEnabledControl, which returns the widget or null. The conditions stay the same: a child must be a widget, accept Qt::TabFocus and be enabled, and otherwise its own children are searched before the next sibling. markOpenStep then asks whether the result is non-null, so it picks the same page as now. The walk still stops at the first match, which matters because the comment says that it runs on every button press.

The walk follows the order of children(), and that is not necessarily the tab order. For controls created from top to bottom the two normally agree. Following nextInFocusChain would respect a custom tab order, but it would be a second definition of the first control beside the one that decides the mark. I prefer a single definition, so that the control which makes a step count as open is also the one that receives the focus.

The order of operations inside goToOpenStep matters. The page has to come to the front first, because a widget on a hidden page cannot take the focus at once, and the page switch probably moves the focus itself when it was on the page that goes away. Calling setFocus afterwards gives the control the last word. I pass Qt::ShortcutFocusReason, which describes what happened and makes a line edit select its text, as it does on arrival by Tab. If the open page is already in front, Ctrl+0 still moves the focus to its first enabled control, which helps when the focus is on the tabs.

Three kinds of shortcut now need the same setup: the keys, Qt::WindowShortcut as the context, and a connection with the control as its receiver. I put that into addWindowShortcut, a small template in an unnamed namespace ahead of the constructor, and let the existing loop use it with the same key lists and steps. Because its signature names QList and QKeySequence, I include both headers directly. goToOpenStep is declared there too, since the constructor refers to it before its definition beside firstEnabledControl. The header needs no change, because goToOpenStep manages with tabStrip, page and setCurrentIndex, which are public.

One thing still has to be checked in the rest of the program: whether another action in the same window already uses Ctrl with a digit. Qt treats two active shortcuts with the same keys as ambiguous and does not emit activated for them, so a clash would silence both. Two tab controls in one window would clash in the same way, but that already holds for Ctrl+Tab, which is also registered per control with the window context.

A test should add ten pages and send Ctrl+1, Ctrl+9 and Ctrl+0 to an active window. It should expect index 0 after Ctrl+1 and index 8 after Ctrl+9. With an enabled line edit on the page at index 3 alone and markOpenStep called, Ctrl+0 should give index 3 with the focus in that line edit. With the edit disabled and markOpenStep called again, Ctrl+0 should leave the index alone. One press each of Ctrl+Tab and Ctrl+PgUp should confirm that the shared setup still serves the turning keys.

@@ -4,6 +4,8 @@
 #include "ui/tabstrip.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace fennick {
+
+namespace {
+
+// The pages that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int numberedPages = 9;
+
+// Keys that work from anywhere in the control's window.
+template <typename Action>
+void addWindowShortcut(TabControl *tabs, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(tabs);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(action));
+}
+
+void goToOpenStep(TabControl &tabs);
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent)
@@ -33,12 +54,12 @@
     const QList<QKeySequence> previous{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
-    for (const auto &[keys, step] : {std::pair{next, 1}, std::pair{previous, -1}}) {
-        auto *shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { turnPage(step); });
-    }
+    for (const auto &[keys, step] : {std::pair{next, 1}, std::pair{previous, -1}})
+        addWindowShortcut(this, keys, [this, step = step] { turnPage(step); });
+
+    // Ctrl+0 goes to the wizard's open step; addPage() gives out the numbers.
+    addWindowShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                      [this] { goToOpenStep(*this); });
 }
 
 QWidget *TabControl::addPage(const QString &caption)
@@ -50,6 +71,13 @@
     m_strip->addTab(caption);
     m_strip->raise();
     arrange();
+
+    // Ctrl+1 goes to the first page, Ctrl+2 to the second, and so on.
+    if (const int index = count() - 1; index < numberedPages) {
+        const auto digit = Qt::Key(Qt::Key_1 + index);
+        addWindowShortcut(this, {QKeySequence(Qt::CTRL | digit)},
+                          [this, index] { setCurrentIndex(index); });
+    }
     return page;
 }
 
@@ -95,24 +123,41 @@
 
 namespace {
 
-// Whether a control under this widget takes focus by Tab and is enabled.
-// Walked by hand, stopping at the first: this runs on every button press.
-bool holdsEnabledControl(const QObject *parent)
+// The first control under this widget that takes focus by Tab and is enabled,
+// or null. Walked by hand, stopping there: this runs on every button press.
+QWidget *firstEnabledControl(const QObject *parent)
 {
-    return std::ranges::any_of(parent->children(), [](const QObject *child) {
+    for (QObject *child : parent->children()) {
         if (!child->isWidgetType())
-            return false;
-        const auto *widget = static_cast<const QWidget *>(child);
-        return ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled())
-            || holdsEnabledControl(widget);
-    });
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled())
+            return widget;
+        if (QWidget *inner = firstEnabledControl(widget))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Brings the page of the marked tab to the front, ready for input.
+void goToOpenStep(TabControl &tabs)
+{
+    const int open = tabs.tabStrip()->openStepTab();
+    if (open < 0)
+        return;
+    // The page first: a control on a hidden page cannot take the focus yet.
+    tabs.setCurrentIndex(open);
+    if (QWidget *control = firstEnabledControl(tabs.page(open)))
+        control->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
 
 void TabControl::markOpenStep()
 {
-    const auto open = std::ranges::find_if(m_pages, holdsEnabledControl);
+    const auto open = std::ranges::find_if(m_pages, [](const QWidget *page) {
+        return firstEnabledControl(page) != nullptr;
+    });
     m_strip->setOpenStepTab(open == m_pages.end() ? -1 : int(open - m_pages.begin()));
 }
 
